The two tests for putting cues in time order each declare their own case table and their own identical checking loop. In the WebVTT, MicroDVD and MPL2 test, the format is also repeated on every row, between the input and the expected text. A wrong format on a row that expects no reordering could therefore pass unnoticed. The checking should be stated once and shared by both tests, with the format given once for each group of cases. Every present input and expected result must stay, and a failure must still name its case.

Both tests of CuesInTimeOrder do the same work. Each declares an anonymous struct with a description, an input and an optional expected text, fills an array called cases, and walks it with a loop that sets SCOPED_TRACE(c.what) and compares the result with c.out. The only difference between the two loops is where the format comes from: the SubRip loop passes CueFormat::kSubRip, and the other passes c.format.

The duplication is small, but it has a cost. The explanation that out holds nullopt when there is nothing to reorder sits in the SubRip struct, although the second table uses nullopt with the same meaning and has no such remark. Any change to how a case is checked or reported also has to be made in both loops, and nothing would tell me if I forgot one of them.

The format column is the more interesting weakness. In the second table all six rows carry their own CueFormat, although the rows already come in three pairs, one pair for each format. Take the row "MPL2 in order", whose input is "[0][10]A\n[20][40]B\n" and whose expected value is nullopt. If somebody wrote CueFormat::kMicroDvd there by mistake, the text would probably hold no timed cue for that format. The header promises nullopt for fewer than two timed cues, so the row would still pass while checking nothing about MPL2.

So I want one named case type and one function that runs a list of cases for one format. OrderCase holds what, in and out, and ExpectCuesInTimeOrder takes the CueFormat first and the cases second. With the format given per group, the same slip in the MPL2 group would also reach the row with the byte-order mark, which expects "[0][10]A" to move to the front. That row would then fail, because a reordered text is expected there and not nullopt.

One alternative is to keep format as a field of the shared struct and give the SubRip rows that field too. That would share the loop, but it would spread the repetition to a table that is free of it today. Another is to split the second test into three tests. I prefer to keep the test name WebVttMicroDvdAndMpl2CuesInReverseOrderAreReadInOrder and make three calls inside it, so that anyone who selects the test by name still gets all three formats.

A value-parameterized suite from GoogleTest would also remove the loops, but it needs a fixture, an instantiation and a name generator for a plain table. The present style keeps the inputs right beside the test that explains them, and a small function preserves that. I take the cases as std::initializer_list<OrderCase>, so a test can pass its rows in braces without naming an array first. That calls for including <initializer_list>.

The rows need no new syntax. OrderCase is an aggregate with the same member types as the present structs, so a string literal still becomes a std::string for in and a filled optional for out, and std::nullopt still gives an empty one. The list lives until the call returns, and the function only reads it inside its loop, so lifetime is not a concern.

Two inputs show that the checks keep their meaning. For "{100}{}B\nnapis\n{10}{20}A\n" the present loop calls CuesInTimeOrder with CueFormat::kMicroDvd taken from the row and expects "{10}{20}A\n{100}{}B\nnapis\n". In the new form the same text goes through the shared function with the MicroDVD format of its group, and the expected text is identical. For the SubRip input "not a subtitle\n" both forms pass CueFormat::kSubRip and expect nullopt.

Failure output deserves a thought. The comparison now sits in the shared function, so GoogleTest reports that line for a failure in either test, where today it reports the loop of the test concerned. The trace still carries c.what and the report still carries the test name, and the two together identify the row. EXPECT_EQ is not fatal, so the loop goes on to the remaining cases after a mismatch, and a failing group does not prevent the next group from running.

The comments need care, because they explain specific inputs and not the fields they are attached to. The remark about nullopt holds for both tables, so it belongs on OrderCase::out. The remark about a last SubRip cue without a blank line after it concerns that table alone, so it moves to just above the SubRip call with its wording intact.

The comments of the second table mix three formats, and grouping lets each statement stand with the inputs it describes. The name "druga" staying above its timing line goes with WebVTT. The line {1}{1}25 staying on top, the CR LF that {0}{50}A gains and the line "napis" staying below its cue go with MicroDVD. The byte-order mark staying at the very start goes with MPL2. No explanation is lost in this, and a reader no longer has to match a sentence to a row further down.

What has to be pinned down is already pinned down by the rows themselves, so I add no new cases. The point to verify when reading the result is that each description, input and expected text is carried over character for character, including the byte-order marks and the CR LF sequences. The SubRip table should still hold its seven rows, and the three groups should hold two rows each. The function under test is not touched, so the tests should pass exactly as they do now.

@@ -3,6 +3,7 @@
 // stay as the file has them.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -11,20 +12,32 @@
 namespace tl::vlc_plugins {
 namespace {
 
+// One text and what CuesInTimeOrder gives for it.
+struct OrderCase {
+  const char* what;
+  std::string in;
+  // Holds nullopt when there is nothing to reorder, which covers a single cue and text with no
+  // cue at all as well as a file already in order.
+  std::optional<std::string> out;
+};
+
+// Checks each case as a text of the given format. A failure names its case and does not stop the
+// ones after it.
+void ExpectCuesInTimeOrder(CueFormat format, std::initializer_list<OrderCase> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(CuesInTimeOrder(c.in, format), c.out);
+  }
+}
+
 // Cues move as whole blocks and are not renumbered: with starts of 5 s and 1 s, the block numbered
 // 2 comes out ahead of the block numbered 1. Equal starts must keep their file order, as B1 and B2
 // at 3 s do, so the sort has to be stable.
 TEST(CueOrder, SubRipCuesOutOfTimeOrderAreReadInOrderAndAFileInOrderIsLeftAlone) {
-  const struct {
-    const char* what;
-    // A last cue without a blank line after it is the delicate input: once moved forward it would
-    // run into the next cue, so the expected text ends it with a blank line in the file's own
-    // style, LF or CR LF.
-    std::string in;
-    // Holds nullopt when there is nothing to reorder, which covers a single cue and text with no
-    // cue at all as well as a file already in order.
-    std::optional<std::string> out;
-  } cases[] = {
+  // A last cue without a blank line after it is the delicate input: once moved forward it would
+  // run into the next cue, so the expected text ends it with a blank line in the file's own
+  // style, LF or CR LF.
+  ExpectCuesInTimeOrder(CueFormat::kSubRip, {
       {"in order", "1\n00:00:01,000 --> 00:00:02,000\nA\n\n2\n00:00:05,000 --> 00:00:06,000\nB\n", std::nullopt},
       {"one cue", "1\n00:00:05,000 --> 00:00:06,000\nB\n", std::nullopt},
       {"no cue", "not a subtitle\n", std::nullopt},
@@ -40,47 +53,39 @@
       {"lines before the first cue stay first",
        "Napisy\n\n1\n00:00:05,000 --> 00:00:06,000\nB\n\n2\n00:00:01,000 --> 00:00:02,000\nA\n",
        "Napisy\n\n2\n00:00:01,000 --> 00:00:02,000\nA\n\n1\n00:00:05,000 --> 00:00:06,000\nB\n\n"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(CuesInTimeOrder(c.in, CueFormat::kSubRip), c.out);
-  }
+  });
 }
 
 // The other formats the core reads a cue at a time, each in reverse order as a user's file
 // may come: every cue of it was lost.
 TEST(CueOrder, WebVttMicroDvdAndMpl2CuesInReverseOrderAreReadInOrder) {
-  const struct {
-    const char* what;
-    // What stands before the first cue is not sorted. The MicroDVD line {1}{1}25 stays on top
-    // although the cue starting at 0 would sort ahead of it, and the MPL2 byte-order mark stays at
-    // the very start instead of moving with the cue it touches.
-    std::string in;
-    CueFormat format;
-    // Lines that belong to a cue travel with it: the WebVTT name "druga" stays above its timing
-    // line, and "napis", which is no cue, stays below the {100} cue it followed. The MicroDVD cue
-    // {0}{50}A ends the file without a line end and gains CR LF when it moves up.
-    std::optional<std::string> out;
-  } cases[] = {
+  // The name "druga" belongs to the cue under it, so it moves with that cue and stays above its
+  // timing line.
+  ExpectCuesInTimeOrder(CueFormat::kWebVtt, {
       {"WebVTT, its header and a note kept first, cues with and without names",
        "WEBVTT\n\nNOTE z\n\ndruga\n00:05.000 --> 00:06.000\nB\n\n00:00:01.000 --> 00:00:02.000 line:0\nA",
-       CueFormat::kWebVtt,
        "WEBVTT\n\nNOTE z\n\n00:00:01.000 --> 00:00:02.000 line:0\nA\n\ndruga\n00:05.000 --> 00:06.000\nB\n\n"},
-      {"WebVTT in order", "WEBVTT\n\n00:01.000 --> 00:02.000\nA\n\n00:05.000 --> 00:06.000\nB\n",
-       CueFormat::kWebVtt, std::nullopt},
+      {"WebVTT in order", "WEBVTT\n\n00:01.000 --> 00:02.000\nA\n\n00:05.000 --> 00:06.000\nB\n", std::nullopt},
+  });
+
+  // What stands before the first cue is not sorted: the line {1}{1}25 stays on top although the
+  // cue starting at 0 would sort ahead of it. The cue {0}{50}A ends the file without a line end
+  // and gains CR LF when it moves up. "napis", which is no cue, stays below the {100} cue it
+  // followed.
+  ExpectCuesInTimeOrder(CueFormat::kMicroDvd, {
       {"MicroDVD, its frame rate line kept first, CR LF line ends",
-       "{1}{1}25\r\n{250}{300}C|C2\r\n{100}{150}B\r\n{0}{50}A", CueFormat::kMicroDvd,
+       "{1}{1}25\r\n{250}{300}C|C2\r\n{100}{150}B\r\n{0}{50}A",
        "{1}{1}25\r\n{0}{50}A\r\n{100}{150}B\r\n{250}{300}C|C2\r\n"},
-      {"MicroDVD with an open end and a line of no cue", "{100}{}B\nnapis\n{10}{20}A\n", CueFormat::kMicroDvd,
+      {"MicroDVD with an open end and a line of no cue", "{100}{}B\nnapis\n{10}{20}A\n",
        "{10}{20}A\n{100}{}B\nnapis\n"},
-      {"MPL2 with a byte-order mark", "\xEF\xBB\xBF[300][310]/C\n[20][40]B\n[0][10]A\n", CueFormat::kMpl2,
+  });
+
+  // The byte-order mark stays at the very start instead of moving with the cue it touches.
+  ExpectCuesInTimeOrder(CueFormat::kMpl2, {
+      {"MPL2 with a byte-order mark", "\xEF\xBB\xBF[300][310]/C\n[20][40]B\n[0][10]A\n",
        "\xEF\xBB\xBF[0][10]A\n[20][40]B\n[300][310]/C\n"},
-      {"MPL2 in order", "[0][10]A\n[20][40]B\n", CueFormat::kMpl2, std::nullopt},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(CuesInTimeOrder(c.in, c.format), c.out);
-  }
+      {"MPL2 in order", "[0][10]A\n[20][40]B\n", std::nullopt},
+  });
 }
 
 TEST(CueOrder, TheFormatIsToldByTheNameAndTheFirstCueLine) {
